A check that finishes in a child process can be reported as a crash when its result is too long for the channel. The JSON is cut short there and no longer parses, so the real status is lost. Such a check should keep its status, with an overlong detail visibly shortened and as many leading findings as fit, plus a line counting those left out. Results that fit stay as they are.

check_child serialises the status, detail and findings of the CheckResult with result_json and passes the text to put along with result_size. Nothing compares the length of the text with that size first. The area is fixed and put has to stay inside it, so a longer text can only arrive cut. Cut JSON has no closing bracket and is not valid. According to the comment on result_json, isolated_check reads the keys back by name, and on text that does not parse it probably falls back to how the child ended. The child returns 0 here, so a check that ran to its end is then described as a module that ended the process early. The checks with the most findings are the ones most exposed to this.

The area has 63488 bytes, one of them for the terminator. Take a failed check with an empty detail and 1000 findings of 100 plain characters. Each finding takes 103 bytes with its quotes and comma, and the whole object is 103042 bytes, so today the parent gets an unfinished array. With the new result_text, the object without findings is 43 bytes and 64 more are reserved for the closing line. That leaves room for 615 findings, followed by "further findings left out: 385", and the status is still "fail". A result with two short findings takes the early return and yields the same JSON as now.

Enlarging the channel only moves the limit, because the number and length of findings have no bound in these lines. Having the parent repair cut JSON is guesswork, and the status is the last key in the dump, so it is the first thing lost. The child still holds the complete result, so the shortening belongs there. I measure each finding in its encoded form, because quotes, control characters and bytes that are not UTF-8 all grow when dumped. Adding up those sizes also avoids dumping the whole object again for every finding dropped.

The detail can be too long by itself, so it needs a limit too. An eighth of the area is 7936 bytes, and even if every byte becomes a six-byte escape, that is 47616 bytes, which still leaves room for the rest. The limit applies only when the full text does not fit, and the shortened detail ends in "...". A cut inside a UTF-8 sequence is harmless, because the replace handler turns the broken part into U+FFFD. Findings are kept in order up to the first that does not fit. A single enormous finding therefore also drops the ones after it, but the count includes them all.

A test should run an isolated check whose findings exceed the area, and expect the real status, the first findings unchanged and a correct count in the last line. A second case should use an overlong detail full of control characters. A third should sit at the boundary: 63487 bytes of JSON pass untouched, and one byte more triggers the shortening. Anyone reading the findings now sees one extra line when some are left out, which seems right, since a silently shortened list would mislead.

@@ -215,6 +215,37 @@
   return {{"status", check_status_name(r.status)}, {"detail", r.detail}, {"findings", r.findings}};
 }
 
+// Details quote module text: bytes that are not UTF-8 become U+FFFD.
+std::string encoded(const nlohmann::json& j) {
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The result as JSON that fits its area whole. Cut JSON would not parse, and the parent would take
+// a finished check for a crash, so a long result loses the end of its detail and its last findings
+// instead.
+std::string result_text(CheckResult r) {
+  std::string text = encoded(result_json(r));
+  if (text.size() < result_size) return text;
+  // An eighth of the area, 7936 bytes, fits even when every byte becomes a six-byte escape.
+  constexpr std::size_t detail_limit = result_size / 8;
+  if (r.detail.size() > detail_limit) {
+    r.detail.resize(detail_limit);
+    r.detail += "...";
+  }
+  std::vector<std::string> all;
+  all.swap(r.findings);
+  // 64 bytes are kept free for the line that counts what was left out.
+  std::size_t used = encoded(result_json(r)).size() + 64;
+  for (const std::string& finding : all) {
+    used += encoded(finding).size() + 1;  // with its comma
+    if (used >= result_size) break;
+    r.findings.push_back(finding);
+  }
+  const std::size_t left_out = all.size() - r.findings.size();
+  if (left_out > 0) r.findings.push_back("further findings left out: " + std::to_string(left_out));
+  return encoded(result_json(r));
+}
+
 int check_child(const std::vector<std::string>& args) {
   // check NAME MODULE | open MODULE
   if (args.size() == 2 && args[0] == "open") {
@@ -225,9 +256,7 @@
   if (args.size() != 3 || args[0] != "check") return 2;
   const std::optional<CheckResult> r = run_check(args[1], args[2]);
   if (!r) return 2;
-  // Details quote module text: bytes that are not UTF-8 become U+FFFD.
-  put(result_at, result_size,
-      result_json(*r).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  put(result_at, result_size, result_text(*r));
   return 0;
 }
 
